The Redis gateway tests send one request at a time to processes that all stay up. They do not show that swarms and upload limits hold when clients use both processes at once, or that recorded state outlives a process that is killed. Every peer they announce is a leecher, so a peer that finishes through another process is untested. After a Redis outage they check only that requests succeed again, not that peers are listed and upload limits apply. Please cover these cases, because they are why the state is shared at all.

These tests exist to show that state kept in one Redis belongs to the cluster and not to the process that wrote it. The header comment promises that what a client did through one process holds on another. The present cases keep that promise only in the easy setting, where requests arrive one after the other and both processes are alive.

The first gap is the announce helper. It builds its query with a fixed `left=10`, so every peer it announces is a leecher. The tracker treats a `Left` of 0 as a seeder, and a scrape reports seeders and leechers separately. With the present helper a test can check `incomplete`, but it cannot move a peer from one count to the other. A script that updated only one of the two counts when a peer finishes through another process would pass unnoticed.

I give `announce` a trailing `left` parameter that defaults to 10. An existing call such as `announce(gw_[0], "/api/announce", ih, 'C', 6883)` still sends `left=10`, so the request is the same as today. A call that passes "completed" and 0 sends `left=0&compact=0&event=completed`, which is what a client sends when its download ends. A separate helper for seeders would repeat the whole query for one number.

The second change is to how scrapes are read. The peer test decodes the answer by hand, finds `files`, then the entry, and then reads `incomplete`. The new cases need the same steps several times, and they need `complete` as well. I move this into `scrape_counts`, which returns both numbers and reports the body when the entry is absent. In that case it returns -1 for both, so the existing expectation of 3 leechers still fails, as it does today, when the torrent has no entry.

The seeder count needs care. The tracker lists the gateway itself as a seeder, and I have not confirmed whether the scrape figure includes it. I therefore do not write an absolute number for `complete`. The test takes the counts before A finishes, then expects `incomplete` to go from 2 to 1 and `complete` to rise by exactly one. When A stops through the first process, `complete` must return to its earlier value while B remains the one leecher. That holds whether or not the gateway is counted.

Next is concurrency. Sequential requests cannot tell an atomic update in Redis from a read followed by a write, because nothing else happens between the two steps. The fixture gets `at_once`, which runs one client thread per process, and each thread sends its requests in order. One thread per process is deliberate: `upload` writes its content to a fixed file name in the process's directory, so two threads on the same process would overwrite each other's file. The two processes have separate directories, so the two threads do not collide.

For upload limits the arithmetic is exact. With a burst of 2 and a rate of 0.001 per second, a new token takes about 1000 seconds, so nothing refills during the test. Three uploads without a session through each process make six in total. The limit is taken before the login is checked, so two of them must reach the handler and get 401, and the other four must get 429. If each process counted separately, the result would be four 401 and two 429. If a token were lost or taken twice in a race, the totals would also be off.

For swarms, A announces three times through one process while B announces three times through the other. All six answers must be 200, and afterwards the scrape must show exactly 2 leechers. Repeated announces must not count a peer twice, and neither process may overwrite the other's entry. A third peer that then asks through the second process must get "AB". I keep to three peers because the tracker limits how many peers one address may hold, and every client here comes from the loopback address.

The killed process is the case an operator cares about most. The new test records three things through the first process: a peer in a swarm, a login challenge that is still outstanding, and a spent upload burst. It then ends that process with `SIGKILL`. I choose that signal over a clean stop because an orderly shutdown could write out state on its way down, which would hide something held only in memory. `stop` returns 128 plus the signal number for a process ended by a signal, so the test can confirm that the process really died that way.

After the kill, the surviving process must list A to B, accept the challenge once and refuse it the second time with 401, and answer the next upload with 429. There is one detail about the burst. The test has already made a real upload with a session, and I am not sure whether that upload counts against the same allowance as one without a session. Two uploads without a session therefore follow it, and I do not assert their statuses. In either case nothing is left of a burst of two when the process is killed.

I considered restarting the killed process and asking it again. That would also cover recovery of the process itself, but it depends on binding the same port again and tests something else. Asking the survivor is the direct test of shared state. It is also closer to what a load balancer does when one host disappears.

The new cases use a `PrivateRedis` each instead of another numbered database on the shared server. Numbers have to be kept apart by hand, and other test files probably use some of them. A private server also lets these cases run without the cluster environment, as the outage test already does. The cost is that they skip where `redis-server` is not installed. The outage test already has the two skip conditions these cases need, so I move them into `why_skipped`, which starts the server and returns the same two reasons as before.

The last gap is at the end of the outage test. Once Redis is back, it checks that a challenge and an announce return 200, and nothing more. An announce that returned 200 without storing its peer would pass. I add an announce from B that must list A. I also add three uploads without a session, the last of which must get 429. While Redis is down the limits fail open, so this shows that they apply again once it returns. The private server keeps nothing across a restart, so the burst starts full and two uploads empty it.

Everything here is test code, and no existing expectation is loosened. What still has to be checked is the outage test's timing, because the limiter may use its own Redis client. The existing pause of 1100 ms is longer than the client's default retry pause of 1000 ms, so that client should probably connect again just as the tracker's does.

@@ -1,9 +1,13 @@
 // Gateway processes started from the built binary that keep the tracker's swarms, login
 // challenges and rate limits in one Redis: what a client did through one process holds on
-// another, and a Redis that goes away mid-run gives refusals, not a dead process.
+// another, also when both are asked at once or the first one is killed, and a Redis that goes
+// away mid-run gives refusals, not a dead process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "cluster/redis_client.h"
 #include "cluster_support.h"
@@ -79,12 +83,13 @@
     return curl(auth + "-F 'file=@" + file.string() + "' " + url(q, "/api/upload"));
 }
 
-// Announce of a peer whose id is 20 times id, non-compact so that ids come back.
+// Announce of a peer whose id is 20 times id, non-compact so that ids come back; with left 0
+// the peer is a seeder.
 Reply announce(const Quenlow& q, const std::string& path, const std::string& info_hash, char id, int port,
-               const std::string& event = "") {
+               const std::string& event = "", int left = 10) {
     std::string target = path + "?info_hash=" + http::query_escape(raw(info_hash)) +
                          "&peer_id=" + std::string(20, id) + "&port=" + std::to_string(port) +
-                         "&uploaded=0&downloaded=0&left=10&compact=0";
+                         "&uploaded=0&downloaded=0&left=" + std::to_string(left) + "&compact=0";
     if (!event.empty()) target += "&event=" + event;
     return curl(url(q, target));
 }
@@ -102,6 +107,24 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Seeders and leechers of one torrent; -1 when the scrape has no entry for it.
+struct Counts {
+    int64_t complete = -1;
+    int64_t incomplete = -1;
+};
+
+Counts scrape_counts(const Quenlow& q, const std::string& info_hash) {
+    auto r = curl(url(q, "/scrape?info_hash=" + http::query_escape(raw(info_hash))));
+    auto v = torrent::Decode(r.body);
+    const auto* files = v ? v->find("files") : nullptr;
+    const auto* entry = files ? files->find(info_hash) : nullptr;
+    const auto* complete = entry ? entry->find("complete") : nullptr;
+    const auto* incomplete = entry ? entry->find("incomplete") : nullptr;
+    EXPECT_TRUE(complete && incomplete) << r.body;
+    if (!complete || !incomplete) return {};
+    return {complete->as_int(), incomplete->as_int()};
 }
 
 // Gateways in unified mode over one data folder and one Redis database of their own.
@@ -156,6 +179,27 @@
         EXPECT_TRUE(j && j->contains("torrent_hash")) << r.body;
         return j && j->contains("torrent_hash") ? (*j)["torrent_hash"].get<std::string>() : "";
     }
+    // Starts a test's own Redis; the reason to skip the test, or "" when it can run.
+    static std::string why_skipped(PrivateRedis& redis) {
+        if (!redis.start()) return "redis-server is not installed";
+        if (run_command("curl --version >/dev/null 2>&1").second != 0) return "curl is not installed";
+        return "";
+    }
+    // Sends request n times to each process, both processes at the same time; all the answers.
+    // One client per process, since uploads go through a file in the process's folder.
+    std::vector<Reply> at_once(std::size_t n, const std::function<Reply(const Quenlow&)>& request) {
+        std::vector<Reply> replies(std::size(gw_) * n);
+        std::vector<std::thread> clients;
+        for (std::size_t p = 0; p < std::size(gw_); ++p)
+            clients.emplace_back([&, p] {
+                for (std::size_t i = 0; i < n; ++i) replies[p * n + i] = request(gw_[p]);
+            });
+        for (auto& c : clients) c.join();
+        return replies;
+    }
+    static auto answered(const std::vector<Reply>& replies, int status) {
+        return std::count_if(replies.begin(), replies.end(), [&](const Reply& r) { return r.status == status; });
+    }
     Quenlow gw_[2];
 };
 
@@ -172,12 +216,7 @@
     EXPECT_EQ(peer_ids(b), "A") << b.body;
     EXPECT_EQ(peer_ids(announce(gw_[0], "/api/announce", ih, 'C', 6883)), "AB");
 
-    auto scrape = curl(url(gw_[1], "/scrape?info_hash=" + http::query_escape(raw(ih))));
-    auto v = torrent::Decode(scrape.body);
-    ASSERT_TRUE(v && v->find("files")) << scrape.body;
-    const auto* entry = v->find("files")->find(ih);
-    ASSERT_TRUE(entry) << scrape.body;
-    EXPECT_EQ(entry->find("incomplete")->as_int(), 3);
+    EXPECT_EQ(scrape_counts(gw_[1], ih).incomplete, 3);
 
     // "stopped" through the other process than the one it started through.
     EXPECT_EQ(announce(gw_[1], "/announce", ih, 'A', 6881, "stopped").status, 200);
@@ -239,10 +278,78 @@
     EXPECT_EQ(seen, "0.01 MB 1") << "the piece served through the other process is not counted";
 }
 
+TEST_F(RedisGateways, APeerThatFinishesThroughOneProcessIsASeederOnTheOther) {
+    PrivateRedis redis;
+    if (auto why = why_skipped(redis); !why.empty()) GTEST_SKIP() << why;
+    start(redis.url(), 2);
+    const std::string ih = uploaded_info_hash(gw_[0], session(gw_[0]));
+    ASSERT_EQ(ih.size(), 40u);
+    EXPECT_EQ(announce(gw_[0], "/announce", ih, 'A', 6881, "started").status, 200);
+    EXPECT_EQ(announce(gw_[1], "/announce", ih, 'B', 6882, "started").status, 200);
+
+    // The gateway is a seeder too, so seeders are compared with those before.
+    const Counts before = scrape_counts(gw_[0], ih);
+    EXPECT_EQ(before.incomplete, 2);
+    EXPECT_EQ(announce(gw_[1], "/announce", ih, 'A', 6881, "completed", 0).status, 200);
+    const Counts finished = scrape_counts(gw_[0], ih);
+    EXPECT_EQ(finished.incomplete, 1);
+    EXPECT_EQ(finished.complete, before.complete + 1);
+    EXPECT_EQ(peer_ids(announce(gw_[0], "/announce", ih, 'B', 6882)), "A");
+
+    EXPECT_EQ(announce(gw_[0], "/announce", ih, 'A', 6881, "stopped", 0).status, 200);
+    const Counts left = scrape_counts(gw_[1], ih);
+    EXPECT_EQ(left.incomplete, 1);
+    EXPECT_EQ(left.complete, before.complete);
+}
+
+TEST_F(RedisGateways, PeersAnnouncedThroughBothProcessesAtOnceAreEachCountedOnce) {
+    PrivateRedis redis;
+    if (auto why = why_skipped(redis); !why.empty()) GTEST_SKIP() << why;
+    start(redis.url(), 2);
+    const std::string ih = uploaded_info_hash(gw_[0], session(gw_[0]));
+    ASSERT_EQ(ih.size(), 40u);
+    const auto replies = at_once(3, [&](const Quenlow& q) {
+        const bool first = &q == &gw_[0];
+        return announce(q, "/announce", ih, first ? 'A' : 'B', first ? 6881 : 6882);
+    });
+    EXPECT_EQ(answered(replies, 200), 6);
+    EXPECT_EQ(scrape_counts(gw_[0], ih).incomplete, 2);
+    EXPECT_EQ(peer_ids(announce(gw_[1], "/announce", ih, 'C', 6883)), "AB");
+}
+
+TEST_F(RedisGateways, ABurstSpentThroughBothProcessesAtOnceIsNotExceeded) {
+    PrivateRedis redis;
+    if (auto why = why_skipped(redis); !why.empty()) GTEST_SKIP() << why;
+    start(redis.url(), 2, "rate_limiting:\n  upload:\n    requests_per_second: 0.001\n    burst_size: 2\n");
+    const auto replies = at_once(3, [](const Quenlow& q) { return upload(q, "", "x"); });
+    EXPECT_EQ(answered(replies, 401), 2);
+    EXPECT_EQ(answered(replies, 429), 4);
+}
+
+TEST_F(RedisGateways, WhatAKilledProcessRecordedHoldsOnTheOther) {
+    PrivateRedis redis;
+    if (auto why = why_skipped(redis); !why.empty()) GTEST_SKIP() << why;
+    start(redis.url(), 2, "rate_limiting:\n  upload:\n    requests_per_second: 0.001\n    burst_size: 2\n");
+    const std::string ih = uploaded_info_hash(gw_[0], session(gw_[0]));
+    ASSERT_EQ(ih.size(), 40u);
+    EXPECT_EQ(announce(gw_[0], "/announce", ih, 'A', 6881, "started").status, 200);
+    const std::string body = login_body(challenge_from(gw_[0]));
+    // Whatever the upload above left of the burst, two more spend it.
+    for (int i = 0; i < 2; ++i) upload(gw_[0], "", "x");
+
+    // Killed, so that it has no chance to hand anything over on its way out.
+    ASSERT_EQ(gw_[0].stop(SIGKILL), 128 + SIGKILL);
+
+    EXPECT_EQ(peer_ids(announce(gw_[1], "/announce", ih, 'B', 6882, "started")), "A");
+    auto accepted = login(gw_[1], body);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(login(gw_[1], body).status, 401);
+    EXPECT_EQ(upload(gw_[1], "", "x").status, 429);
+}
+
 TEST_F(RedisGateways, ARedisThatGoesAwayGivesRefusalsAndTheProcessStaysUp) {
     PrivateRedis redis;
-    if (!redis.start()) GTEST_SKIP() << "redis-server is not installed";
-    if (run_command("curl --version >/dev/null 2>&1").second != 0) GTEST_SKIP() << "curl is not installed";
+    if (auto why = why_skipped(redis); !why.empty()) GTEST_SKIP() << why;
     start(redis.url(), 1, "rate_limiting:\n  upload:\n    requests_per_second: 0.001\n    burst_size: 2\n");
     Quenlow& q = gw_[0];
     const std::string ih = uploaded_info_hash(q, session(q));
@@ -277,6 +384,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(curl(url(q, "/api/auth/challenge")).status, 200);
     EXPECT_EQ(announce(q, "/announce", ih, 'A', 6881).status, 200);
+    EXPECT_EQ(peer_ids(announce(q, "/announce", ih, 'B', 6882, "started")), "A");
+    // The limits apply again: two uploads empty the burst, the third is refused.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(upload(q, "", "x").status, 401) << i;
+    EXPECT_EQ(upload(q, "", "x").status, 429);
 }
 
 }  // namespace
